CreateStaffModules is harder to read than its job requires. The system and employee modules go by the one-letter pointers s and e, and the main connection is asked for again for every store. The same StaffSystemLinks and CommissionSheetNeighbours objects are assigned field by field, with nothing saying that one object plays several roles. The turnover rebuild tests for a missing back-calculation twice, once in the class and once in the function handed to it. Please tidy this so that each fact stands in one place. Start-up order, registered forms and rebuild behaviour must stay exactly as they are.

CreateStaffModules creates the employee module, several stores and a few adapter objects, and hands them to the forms through service structs. The work itself is sound, so I want to change only how it is expressed. Three things get in the way of reading it: short pointer aliases, one adapter object spread over several assignments, and a null test for the back-calculation that is made in two places.

The aliases come first. The variable s is a TDMSys pointer taken from sys.get(), and it is dereferenced without a check on the next use, so it is never allowed to be null. A reference says that directly. The variable e is a plain copy of employee.get(), used for forms.employees and, dereferenced, for two constructors. It adds a second name for a member that already has a clear one. I drop e and write employee.get() or *employee where it was used.

The main connection is fetched through s->ADOConnSQL() three times, for TDM_Employee, StaffStores and CommissionStores. TDMSys returns a reference to the connection it owns, so one local DbConnection reference at the top serves all three constructors. They receive the same object as today. SystemProfile() is needed only once, so it stays an ordinary call on the reference.

Next are the adapters with several roles. StaffSystemLinks implements both IStaffSystem and IAttendanceSettings, and the function assigns staffSystem.get() to forms.system and again to forms.attendance. CommissionSheetNeighbours goes into calcSettings, review and uploads, and the uploads assignment is separated from the other two by the calculator and the remote call. A reader who replaces that object has to notice the third assignment further down. Two small file-local functions, ConnectSystemLinks and ConnectSheetNeighbours, put the roles of each object together and say so in a comment.

Moving the uploads assignment ahead of the calculator and remote assignments is harmless. It is a plain pointer store into a local struct, and nothing reads the struct before NoteWires(sheets), which still comes after all three of these fields are set. The creation of commissionSheetNeighbours stays before the call to GainCalculator(), so the order in which objects come into being does not move either.

The third point is EmployeeTurnoverRebuild. It holds a function that returns a Tdm_BackCalc pointer, and its method calls CalcEmployeeTurnoverTotal only if that pointer is set. The lambda that start-up passes makes its own test: it returns nullptr when backCalcModules is empty and the address of the back-calculation otherwise. One condition is therefore turned into a null pointer in one place and tested again in the other. I let the class hold a function that takes the start and end, and I let the lambda do the test and the call together.

Take a rebuild from 1 March 06:00 to 2 March 06:00 while backCalcModules is still empty. Today the lambda returns nullptr, the if in the class fails, and the method returns without doing anything. With the new code the method calls the stored function with the same two moments, the lambda finds backCalcModules empty, and it returns without doing anything. The caller sees the same silent result.

Now take the same two moments once backCalcModules exists. Today the lambda yields the address of backCalc(), and the class calls CalcEmployeeTurnoverTotal(nullptr, start, end) on it. Afterwards the lambda makes that call directly on backCalc(), with the same nullptr and the same two values. It is important that backCalc() is still evaluated at every rebuild and not when the object is created. The back-calculation is created after this module, and the present comment speaks of the calling thread's own connection. Capturing a Tdm_BackCalc reference up front would break both, so the lambda keeps capturing this. The remark about the thread moves to the lambda, because that is now where the object is looked up.

I considered splitting the function into several member functions of ProgramModules, which is the obvious answer to its length. That would need new declarations in the header, and I want this to stay within one source file. Free functions that take a ProgramModules reference would avoid the declarations, but they would hide which modules each step really needs. Helpers that take exactly the struct and the object they connect stay honest about their inputs.

I also looked at setting sheets.turnoverRebuild before the first registration, so that the sheets struct would be complete in one go. I leave that alone. NoteWires(sheets) and CommissionSheets::Register currently run while that field is still unset, and filling it earlier could change what they record or register. The same caution applies to the pairs of NoteWires and Register calls: there are only two of them, and a generic wrapper would be longer than what it replaces.

Nothing else should have to follow. EmployeeTurnoverRebuild sits in the unnamed namespace, so no other file can name its constructor, and it still implements IEmployeeTurnoverRebuild with the same method. The module members keep their names, and every other constructor receives the same objects in the same argument order. The new helpers are in that unnamed namespace too, so they cannot clash with a function of the same name elsewhere.

A test should pin down the rebuild, since that is the only run-time logic whose shape changes. Through the turnoverRebuild member, a call without a back-calculation must return quietly, and a call with one must rebuild the totals for exactly the given start and end. A start-up test that creates the modules and opens an attendance screen and a commission sheet would cover the two connecting functions, because a role left unset there would probably show up as a missing service.

@@ -38,45 +38,58 @@
 
 namespace {
 
-// The rebuild of the employees' day totals on the calling thread's own
-// connection of the back-calculation.
+// The turnover summaries' rebuild of the employees' day totals, carried out
+// by the function start-up hands in.
 class EmployeeTurnoverRebuild : public IEmployeeTurnoverRebuild
 {
 public:
-    explicit EmployeeTurnoverRebuild(std::function<Tdm_BackCalc *()> backCalc) : m_backCalc(std::move(backCalc)) {}
-    void RebuildEmployeeTurnoverTotal(const QDateTime &start, const QDateTime &end) override
-    {
-        if (Tdm_BackCalc *b = m_backCalc())
-            b->CalcEmployeeTurnoverTotal(nullptr, start, end);
-    }
+    using Rebuild = std::function<void(const QDateTime &start, const QDateTime &end)>;
+    explicit EmployeeTurnoverRebuild(Rebuild rebuild) : m_rebuild(std::move(rebuild)) {}
+    void RebuildEmployeeTurnoverTotal(const QDateTime &start, const QDateTime &end) override { m_rebuild(start, end); }
 
 private:
-    std::function<Tdm_BackCalc *()> m_backCalc;
+    Rebuild m_rebuild;
 };
+
+// One object serves the staff screens as their system module and as their
+// attendance settings.
+void ConnectSystemLinks(StaffServices &forms, StaffSystemLinks &links)
+{
+    forms.system = &links;
+    forms.attendance = &links;
+}
+
+// One object serves the commission sheets as their calculation settings,
+// their review and their uploads.
+void ConnectSheetNeighbours(CommissionSheetServices &sheets, CommissionSheetNeighbours &neighbours)
+{
+    sheets.calcSettings = &neighbours;
+    sheets.review = &neighbours;
+    sheets.uploads = &neighbours;
+}
 
 } // namespace
 
 void ProgramModules::CreateStaffModules()
 {
-    TDMSys *s = sys.get();
+    TDMSys &system = *sys;
+    DbConnection &db = system.ADOConnSQL();
     TDM_Employee::Context context;
-    context.configFile = s->GetConfigFileName();
+    context.configFile = system.GetConfigFileName();
     // Setting 119 goes on to the back-calculation, created after this module.
     employeeNeighbours = std::make_unique<EmployeeNeighbours>(*this);
     context.neighbours = employeeNeighbours.get();
-    employee = std::make_unique<TDM_Employee>(s->ADOConnSQL(), s->SystemProfile(), *dao, std::move(context));
+    employee = std::make_unique<TDM_Employee>(db, system.SystemProfile(), *dao, std::move(context));
     employee->LoadSettings();
-    TDM_Employee *e = employee.get();
 
-    staffStores = std::make_unique<StaffStores>(s->ADOConnSQL(), common.get());
+    staffStores = std::make_unique<StaffStores>(db, common.get());
     StaffServices forms;
     forms.stores = staffStores.get();
     forms.itemStores = &items->stores();
     forms.uploads = uploadQueue.get();
-    staffSystem = std::make_unique<StaffSystemLinks>(*s, *uploadQueue);
-    forms.system = staffSystem.get();
-    forms.attendance = staffSystem.get();
-    forms.employees = e;
+    staffSystem = std::make_unique<StaffSystemLinks>(system, *uploadQueue);
+    ConnectSystemLinks(forms, *staffSystem);
+    forms.employees = employee.get();
     forms.enroll = fingerprint->memberEnroll().get();
     forms.cardDevice = &devices->cardDevice();
     forms.dao = dao.get();
@@ -87,8 +100,8 @@
 
     // The card-operation commission editor shares setting 105 with the
     // per-item editor through the employee module.
-    commissionStores = std::make_unique<CommissionStores>(s->ADOConnSQL(), *dao);
-    commissionEditorSettings = std::make_unique<CommissionEditorSettings>(*s, *e, *sale, *remote);
+    commissionStores = std::make_unique<CommissionStores>(db, *dao);
+    commissionEditorSettings = std::make_unique<CommissionEditorSettings>(system, *employee, *sale, *remote);
     CommissionServices commission;
     commission.stores = commissionStores.get();
     commission.settings = commissionEditorSettings.get();
@@ -104,18 +117,21 @@
     sheets.common = daoCommon.get();
     sheets.wait = disposeWaitDlg.get();
     sheets.context = common.get();
-    commissionSheetNeighbours = std::make_unique<CommissionSheetNeighbours>(*e, *s, *sale, *accountMgr, *thread, *uploadQueue);
-    sheets.calcSettings = commissionSheetNeighbours.get();
-    sheets.review = commissionSheetNeighbours.get();
+    commissionSheetNeighbours =
+        std::make_unique<CommissionSheetNeighbours>(*employee, system, *sale, *accountMgr, *thread, *uploadQueue);
+    ConnectSheetNeighbours(sheets, *commissionSheetNeighbours);
     sheets.calculator = &GainCalculator();
     sheets.remote = remoteCall.get();
-    sheets.uploads = commissionSheetNeighbours.get();
     NoteWires(sheets);
     CommissionSheets::Register(*systemWin, sheets);
     // The turnover summaries rebuild the day totals through the
-    // back-calculation, created after this module.
-    turnoverRebuild = std::make_unique<EmployeeTurnoverRebuild>(
-        [this] { return backCalcModules ? &backCalcModules->backCalc() : nullptr; });
+    // back-calculation, created after this module. It is looked up at each
+    // rebuild, on the calling thread's own connection; without it a rebuild
+    // does nothing.
+    turnoverRebuild = std::make_unique<EmployeeTurnoverRebuild>([this](const QDateTime &start, const QDateTime &end) {
+        if (backCalcModules)
+            backCalcModules->backCalc().CalcEmployeeTurnoverTotal(nullptr, start, end);
+    });
     sheets.turnoverRebuild = turnoverRebuild.get();
     CommissionSheets::RegisterTurnoverSummaries(*systemWin, sheets);
 }
